A program folder on a case-sensitive file system can hold two folders whose names differ only in case, such as "★MAilData" beside a copied "★MailData". Today dataPath settles on one of them before looking at the rest of the path. A file that exists only in the other folder is therefore treated as missing, although matching is meant to ignore case. When the path does not exist through the chosen folder but does exist through another spelling, dataPath should return that existing path. When no spelling of the whole path exists, the result should stay as it is today.

dataPath promises that each component is matched against what exists without regard to case, so that "★MAilData" and "★MailData" meet on a case-sensitive file system. The loop at its end keeps that promise one component at a time: it appends whatever matchComponent returns to path and never goes back. matchComponent returns the spelling asked for if that exists in dir. Otherwise it returns a remembered spelling that still exists, or the first listed entry that matches without regard to case.

This works while a folder has only one spelling on disk. It fails when two spellings exist side by side, because the choice is made before anyone knows whether the next component exists below it. Such a pair comes about easily: one folder is created by the program under its own spelling, and another is copied in from an installation that spells it differently. The loop then commits to one folder and looks for the file only there.

Take a program folder /opt/hm that holds an empty "★MAilData" and a "★MailData" containing hymdata2.data, and ask for "\\★MAilData\\hymdata2.data". At present the first component resolves to "★MAilData", since that exists. The listing of that folder has no match for the file, so matchComponent hands the name back unchanged. The result is /opt/hm/★MAilData/hymdata2.data, which does not exist. With the search in place, the result is /opt/hm/★MailData/hymdata2.data, the file that is really there.

A plain file can block the way in the same manner. Suppose that "Sound" is a regular file and "sound" is a folder with 1.wav in it. Asking for "\\Sound\\1.wav" currently gives the path below the regular file, which cannot exist. When the search tries "Sound", the listing below it is empty, so the search moves on to "sound" and returns sound/1.wav. No separate check for the type of an entry is needed.

I keep the component loop as the first attempt and search other spellings only if the path it builds does not exist. The alternative is to replace the loop with the search altogether, but then paths that resolve today through a remembered spelling would need fresh listings, and the comment on matchComponent says that a mail check resolves the same paths for every message. Keeping the loop also means that a path it finds today is returned exactly as before, and its result remains the answer when nothing exists yet.

The search itself is a small recursive function. At each level it takes all entries that match the component, goes down into each, and returns the first complete path that exists. To avoid a second copy of the listing filters and the comparison, I move both into a helper that returns every match, and matchComponent takes the first of them. The order of the listing is untouched, so matchComponent picks the same entry as now. The search additionally puts the requested spelling first, so that a folder with both "1.wav" and "1.WAV" yields the one that was asked for.

The cost falls on paths that the loop cannot find. Each such call lists the program folder and the matching folders below it, in addition to what the loop has already done. A missing file already causes a listing in matchComponent today, so this is more of the same kind of work. I leave the search without a memory of its own, because remembering whole paths would add another store that can go stale, and two folders differing only in case should be rare. A path of a single component skips the search, since matchComponent has already compared it with every entry.

One consequence matters to callers that write. A file that exists only in the second folder is now updated there, whereas today a new one would start in the first folder. That is the better outcome, because the existing data stays in use and is not shadowed by a fresh copy. A file that exists in neither folder still gets the path that the loop builds, so new files go where they go now.

A test should create both spellings of a folder on a case-sensitive file system and put a file only in the one that is not asked for, then expect its real path. It should also check that the requested folder wins when both hold the file, that a file missing from both gives the path below the requested folder, and that a regular file with the folder's name does not hide the folder. On a file system that ignores case, the two folders cannot coexist, so the test has to skip there.

@@ -13,9 +13,20 @@
     return folder;
 }
 
-// Finds the entry of dir whose name equals component without regard to case. The spelling
-// found last is tried before the folder is listed again: a mail check resolves the same paths
-// for every message.
+// The entries of dir whose names equal component without regard to case.
+QStringList matchingEntries(const QString& dir, const QString& component)
+{
+    QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeIf([&component](const QString& entry) {
+        return entry.compare(component, Qt::CaseInsensitive) != 0;
+    });
+    return entries;
+}
+
+// Finds the entry of dir that stands for component: the spelling given where it exists, else
+// the first that differs from it only in case. The spelling found last is tried before the
+// folder is listed again: a mail check resolves the same paths for every message.
 QString matchComponent(const QString& dir, const QString& component)
 {
     if (QFileInfo::exists(dir + QLatin1Char('/') + component))
@@ -24,17 +35,30 @@
     const QString key = dir + QLatin1Char('/') + component;
     if (const auto it = found.constFind(key); it != found.cend() && QFileInfo::exists(dir + QLatin1Char('/') + *it))
         return *it;
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = matchingEntries(dir, component);
+    if (entries.isEmpty())
+        return component;
+    if (found.size() > 256)
+        found.clear();
+    found.insert(key, entries.first());
+    return entries.first();
+}
+
+// Finds the parts from index on below dir, going down into every folder whose name matches.
+// Returns an empty string where no spelling of the whole path exists.
+QString findInAnySpelling(const QString& dir, const QStringList& parts, qsizetype index)
+{
+    QStringList entries = matchingEntries(dir, parts.at(index));
+    // The spelling given comes first here as well.
+    if (entries.removeOne(parts.at(index)))
+        entries.prepend(parts.at(index));
     for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0) {
-            if (found.size() > 256)
-                found.clear();
-            found.insert(key, entry);
-            return entry;
-        }
+        const QString path = dir + QLatin1Char('/') + entry;
+        const QString hit = index + 1 < parts.size() ? findInAnySpelling(path, parts, index + 1) : path;
+        if (QFileInfo::exists(hit))
+            return hit;
     }
-    return component;
+    return QString();
 }
 } // namespace
 
@@ -70,6 +94,12 @@
     QString path = folder;
     for (const QString& part : parts)
         path += QLatin1Char('/') + matchComponent(path, part);
+    // Of two folders that differ only in case, the one taken above may lack what the other holds.
+    if (parts.size() > 1 && !QFileInfo::exists(path)) {
+        const QString elsewhere = findInAnySpelling(folder, parts, 0);
+        if (!elsewhere.isEmpty())
+            return elsewhere;
+    }
     return path;
 }
 
